getDriverAttribute loses data when an installed driver has a long entry. A description or attribute list that does not fit the buffers passed to SQLDrivers is cut, and the cut text is used as if it were whole. The lookup can then miss the driver, return an empty string for an attribute that is installed, or return only part of a library path. Callers decide by that path, so half of it misleads them. Long entries should be read in full, up to the size ODBC allows. An attribute value still cut at that size should give an empty string.

getDriverAttribute passes SQLDrivers a description buffer of 256 bytes and an attributes buffer of 4096 bytes. When a text does not fit, ODBC shortens it and returns SQL_SUCCESS_WITH_INFO. detail::succeeded accepts that code just like SQL_SUCCESS, so the loop goes on to compare and parse the shortened text. Neither the return code nor attributesLength is used to notice the cut, and that is the cause of the problem.

The worst result is a value that looks right but is not. Suppose a driver's list starts with a long Description text whose NUL is at offset 4079, followed by "Driver=/usr/lib/libsqlite3odbc.so". From offset 4080 the buffer has 16 bytes left, which hold "Driver=/usr/lib" and a NUL. If the driver manager cuts at the byte, the present code finds the key and returns "/usr/lib". The bounded-wait code looks for "sqlite" in the "Driver" attribute, so it would take this driver for something else. If the driver manager drops the whole text instead, the answer is an empty string, which is just as wrong.

The description has the same weakness. A driver name of 300 characters arrives as its first 255, which never equals the full name in driver, so the loop passes over the right entry. The reverse is possible too: a request for exactly those 255 characters would match the longer name by accident.

Repeating the same call with a bigger buffer is not enough, because SQLDrivers has already moved on and SQL_FETCH_NEXT would deliver the driver after the cut one. The way back is to set direction to SQL_FETCH_FIRST and step through the list again. This cannot change which driver is chosen: every driver before the cut one has already failed the comparison, or the function would have returned.

For the new size I go straight to SHRT_MAX, 32767 bytes, for both buffers, since their sizes are passed as SQLSMALLINT and cannot be larger. Growing to the reported length looks neater, but it relies on the driver manager reporting the full length of a text it did not deliver, and I would rather not depend on that. Starting at 32767 bytes would also avoid the restart, but then every lookup allocates and clears about 64 KB for lists that are probably short. A single jump also makes termination easy to see. enlarge returns false once both buffers have the largest size, so the list is restarted at most once, even if SQL_SUCCESS_WITH_INFO was returned for some other reason.

I treat the list as cut on SQL_SUCCESS_WITH_INFO, and also when attributesLength is at least the size of the attributes buffer. The second test covers a list that fills the buffer exactly and leaves no room for the second NUL, in case a driver manager reports that as plain success. With the small buffer, such a list is simply read again with more room.

One case remains: a list that does not fit in 32767 bytes either. Its earlier texts are still whole and usable, so giving up on the driver would be too strict. Only the text at the very end is in doubt. A complete list ends in two NULs, so the NUL of a complete last text is never the last byte of the buffer. If the NUL found for a text is that last byte, or if none is found, the parser stops and the function returns an empty string. For example, "Driver=/usr/lib/libsqlite3odbc.so" starting at offset 32751 again has 16 bytes, and the result is "" rather than "/usr/lib". Searching for the NUL with std::find also keeps the read inside the buffer, which constructing a string from the bare pointer does not guarantee.

With the new code, the first example is noticed on the first pass, the list is read again from the top, and the result is "/usr/lib/libsqlite3odbc.so". The 300-character name now arrives whole and matches. Lists that fit take the same path as before, with the same exact, case-sensitive key comparison. The comment saying that only the first call starts at the top of the list would become false, so it has to change as well.

A test should pin down a driver whose Description pushes "Driver" past 4096 bytes, one whose "Driver" value straddles that limit, and a driver name longer than 255 characters. It should also look up a short driver listed after a long one, to show that the restart still reaches the rest of the list. Such a test probably needs its own driver configuration, because installed drivers rarely have entries this long.

@@ -3,7 +3,9 @@
  * installed driver through SQLDrivers. Both use the process's shared environment. A connection
  * handle stays tied to it for as long as that handle lives.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "odbc/odbc.h"
 
 namespace odbc {
+
+namespace {
+
+// ODBC takes buffer sizes as an SQLSMALLINT, so no buffer can be larger than this.
+const std::size_t largestBufferSize = SHRT_MAX;
+
+// Gives both buffers of SQLDrivers the largest size and clears them. It returns false when they
+// have that size already, so a caller that starts over on true does so only once.
+bool enlarge(std::vector<SQLCHAR>& description, std::vector<SQLCHAR>& attributes)
+{
+    if (description.size() >= largestBufferSize && attributes.size() >= largestBufferSize)
+        return false;
+    description.assign(largestBufferSize, 0);
+    attributes.assign(largestBufferSize, 0);
+    return true;
+}
+
+}  // namespace
 
 Connection* DriverManager::getConnection(const std::string& connectString)
 {
@@ -37,10 +57,12 @@
 }
 
 // Steps through the drivers until one whose description equals `driver` exactly. It returns an
-// empty string when the list ends, a call fails, or that driver lacks the attribute.
+// empty string when the list ends, a call fails, or that driver lacks the attribute. A value cut
+// short even in the largest buffer counts as lacking: part of a library path would mislead.
 std::string DriverManager::getDriverAttribute(const std::string& driver, const std::string& attribute)
 {
     const std::shared_ptr<detail::Environment> environment = detail::Environment::shared();
+    // First sizes, enough for most drivers; enlarge() raises them when a text does not fit.
     std::vector<SQLCHAR> description(256);
     std::vector<SQLCHAR> attributes(4096);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -50,10 +72,18 @@
         const SQLRETURN rc = SQLDrivers(
             environment->handle, direction, description.data(), static_cast<SQLSMALLINT>(description.size()),
             &descriptionLength, attributes.data(), static_cast<SQLSMALLINT>(attributes.size()), &attributesLength);
-        // Only the first call starts at the top of the list.
+        // Only the first call, and the first one with larger buffers, starts at the top of the list.
         direction = SQL_FETCH_NEXT;
         if (!detail::succeeded(rc))
             return "";
+        // A text that did not fit was cut. SQL_FETCH_NEXT would go past the driver it belongs to,
+        // so the list is read again from the top.
+        const bool cut =
+            rc == SQL_SUCCESS_WITH_INFO || attributesLength >= static_cast<SQLSMALLINT>(attributes.size());
+        if (cut && enlarge(description, attributes)) {
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
         if (reinterpret_cast<const char*>(description.data()) != driver)
             continue;
         // The attributes are "key=value" texts, each ended by a NUL, the list by
@@ -61,7 +91,12 @@
         const char* entry = reinterpret_cast<const char*>(attributes.data());
         const char* const end = entry + attributes.size();
         while (entry < end && *entry != '\0') {
-            const std::string text(entry);
+            const char* const textEnd = std::find(entry, end, '\0');
+            // A whole list ends in two NULs, so a text whose own NUL is the buffer's last byte, or
+            // that has none, may have been cut there. No other text follows it.
+            if (end - textEnd <= 1)
+                break;
+            const std::string text(entry, textEnd);
             const std::string::size_type equals = text.find('=');
             // Matches only a key equal to `attribute`, case included: "Setup=lib.so" asked for
             // "Setup" gives "lib.so".
